What we know about a preview tab is scattered. Its label and placeholder words sit in a table that depends on row order, its content rule sits in a separate switch, and the tab bar spells out its entries in two loops. A misplaced or forgotten table row still compiles, and the pane then shows wrong or empty labels. Please keep each tab's number, texts and content rule together, and make a missing or misplaced row fail the build. The bar's text in both forms, tab availability and the abort on an out-of-range tab must stay exactly as they are.

The facts about one tab currently live in three places. `kTabs` holds the label and the placeholder's verb and noun, `TabAvailability::has` holds the rule for when the tab has content, and `tab_bar` decides how the tab is written. Whoever changes a tab has to find all three, and nothing connects them except the number they share.

The weakest link is the table. Its comment says that it is indexed by tab number minus one and that the order must follow the tab constants in the header, but a row does not carry its number, so the compiler has nothing to check. If the `pr` and `comments` rows change places, the file still builds, and `tab_info(7)` then returns the label `comments`, while `has` goes on judging tab 7 by its own constant.

A forgotten row is just as quiet. `kTabs` is a `std::array` of `kTabCount` elements, so raising the count to 9 without adding a row gives a ninth `TabInfo` whose three strings are empty. In `has`, the number 9 falls through to `default` and yields false. The bar would then end in "9: " followed by an empty dimmed label, and nothing would point to the cause.

I therefore want one row per tab that holds the number, the texts and the content rule. `TabSpec` has these three members: `tab`, an `info` of the existing `TabInfo` type, and a function pointer `has_content` that takes a `TabAvailability`. Keeping `TabInfo` intact matters because `tab_info` returns a reference to it and the preview pane relies on that. The reference now points at the `info` member of a constant row, which lives just as long as before.

With the number in the row, the order can be checked at compile time. `rows_follow_tab_numbers` walks the table and requires that row `i` carries tab `i + 1`, and a `static_assert` turns a violation into a build error. The swapped rows from above fail at index 6, where the table holds 8 and the check wants 7. The forgotten ninth row fails at index 8, because a value-initialised row has tab number 0 and the check wants 9.

The check has a limit. It ties numbers to positions, and it cannot tell whether the text beside a number is the right one. Somebody could still type the wrong label next to `kPrTab`. That mistake is much easier to see when the constant stands in the same row as the label, and I don't think the code should try to guard against it any further.

For the rules I considered a pointer to a data member of `TabAvailability`, since most tabs depend on a single flag. The first tab needs `working || committed`, however, and the log tab needs no flag at all, so two of the eight would need special treatment. A captureless lambda covers all eight in the same form, converts to a plain function pointer and is usable in a `constexpr` table, so the table needs no initialisation at run time.

Another option is to leave the switch alone and only add the number and the check to the table. That would catch the misplaced row, but a new tab could still be missing from the switch and stay dim forever because of `default: return false`. Moving the rule into the row closes that gap too: an absent row stops the build, so nobody can forget the rule by forgetting the switch.

`has` still has to answer for numbers that are not tabs. Today they reach the `default` branch and give false, whereas `tab_info` aborts with "preview tab out of range". I keep both behaviours. The range test moves into `is_tab`, which `tab_info` uses for its abort and `has` uses to return false before it indexes the table. Without that guard, `has(0)` would read in front of the array, so the order of the two operands of `&&` matters.

The bar has a similar duplication. `tab_bar` runs one loop for the full form and another for the compact form, each with its own separator handling, and the compact loop has three branches that each deal with the style reset. In truth the forms differ in two things only: the separator, and whether an inactive tab shows its label. I express that as a `BarForm` value. `bar_entry` writes one tab, and `render_bar` walks `kTabs` and joins the entries.

Take tab 1 active, with flags under which tab 2 has content and tab 3 has none. In the present full form, tab 3 is "3: ", the dimmed word `committed` and the reset. In the present compact form it is the dimmed digit 3 and the reset, while tab 2 is the bare digit 2 and the reset. `bar_entry` gives the same bytes. The active tab takes the long branch in both forms, so the compact bar still starts with "1: " and its styled label. An inactive tab takes that branch in the full form only, and the reset is appended once, at the end, for whichever branch ran.

The separators need the same care. Now the separator is written when `tab > 1`. In `render_bar` it is written when the bar is not empty, which amounts to the same thing, because every entry contains at least its number and a reset. The full form uses `kSeparator` and the compact form a single space, as today. The width is still measured on the full text with `visible_width`, and a full bar exactly as wide as the pane is still the one that is returned.

An `active` number outside the table also behaves as before. The present loops compare each tab with `active` and simply find no match, so no tab is underlined and nothing aborts. The new loop makes the same comparison against `spec.tab`. I considered using `is_tab` to reject such a value, but that would change the result for callers, and this work should not change any.

Since the outcome is meant to be identical, tests should pin the exact strings. One test should compare the full bar at its own width and the compact bar one column below it, with an available tab and an unavailable tab among the inactive ones, and the active tab tried both with and without content. Another should check `has` for tabs 1 to 8 under each flag on its own, plus false for 0 and 9. The row order needs no run-time test, because a wrong table no longer compiles.

@@ -3,7 +3,8 @@
  * reduced to a `TabState` and a `PrState`; `tab_availability` combines these with the row kind
  * into flags, which `step_tab` uses to skip tabs without content and `tab_bar` to dim them.
  * `pane_text` then joins bar, help line and body. Apart from constant tables and strings nothing
- * is kept here, so each result depends only on its arguments.
+ * is kept here, so each result depends only on its arguments. A tab's number, texts and content
+ * rule stand together in its row of `kTabs`.
  */
 #include "commands/picker/preview_tabs.hpp"
 
@@ -24,17 +25,34 @@
 const std::string kSeparator = dimmed(" | ");
 const std::string kTruncatedNote = kInfoSymbol + " " + dimmed("Preview truncated to 60000 lines") + "\n";
 
-// Indexed by tab number minus one, so the order must follow the tab constants in the header.
-constexpr std::array<TabInfo, kTabCount> kTabs{{
-    {"diff", "Loading", "complete diff"},
-    {"working", "Loading", "working-tree diff"},
-    {"committed", "Loading", "branch diff"},
-    {"log", "Loading", "log"},
-    {"remote⇅", "Loading", "upstream diff"},
-    {"summary", "Generating", "summary"},
-    {"pr", "Loading", "PR details"},
-    {"comments", "Loading", "comments"},
+constexpr bool is_tab(uint8_t tab) { return tab >= 1 && tab <= kTabCount; }
+
+// What is fixed about one tab: its number, its texts, and when a row has content for it.
+struct TabSpec {
+  uint8_t tab;
+  TabInfo info;
+  bool (*has_content)(const TabAvailability&);
+};
+
+// Indexed by tab number minus one; the check below holds the rows to that order.
+constexpr std::array<TabSpec, kTabCount> kTabs{{
+    {kDiffTab, {"diff", "Loading", "complete diff"}, [](const TabAvailability& a) { return a.working || a.committed; }},
+    {kWorkingTab, {"working", "Loading", "working-tree diff"}, [](const TabAvailability& a) { return a.working; }},
+    {kCommittedTab, {"committed", "Loading", "branch diff"}, [](const TabAvailability& a) { return a.committed; }},
+    {kLogTab, {"log", "Loading", "log"}, [](const TabAvailability&) { return true; }},
+    {kRemoteTab, {"remote⇅", "Loading", "upstream diff"}, [](const TabAvailability& a) { return a.remote; }},
+    {kSummaryTab, {"summary", "Generating", "summary"}, [](const TabAvailability& a) { return a.summary; }},
+    {kPrTab, {"pr", "Loading", "PR details"}, [](const TabAvailability& a) { return a.pr; }},
+    {kCommentsTab, {"comments", "Loading", "comments"}, [](const TabAvailability& a) { return a.pr; }},
 }};
+
+// Catches a forgotten row as well: the array then ends in an empty one, whose tab number is 0.
+constexpr bool rows_follow_tab_numbers() {
+  for (size_t i = 0; i < kTabs.size(); ++i)
+    if (kTabs[i].tab != i + 1) return false;
+  return true;
+}
+static_assert(rows_follow_tab_numbers(), "kTabs needs one row per tab, in the order of the tab numbers");
 
 std::string styled_label(std::string_view label, bool active, bool available) {
   // The active tab stays underlined even when it has no content, but dim instead of bold, so the
@@ -43,8 +61,26 @@
   return available ? std::string(label) : dimmed(label);
 }
 
-std::string full_entry(uint8_t tab, bool active, bool available) {
-  return std::to_string(tab) + ": " + styled_label(tab_info(tab).label, active, available) + std::string(kResetStyle);
+enum class BarForm { Full, Compact };
+
+// The active tab is written with its label in both forms; the compact form gives the others by
+// number alone.
+std::string bar_entry(const TabSpec& spec, BarForm form, bool active, bool available) {
+  const std::string number = std::to_string(spec.tab);
+  std::string entry;
+  if (active || form == BarForm::Full) entry = number + ": " + styled_label(spec.info.label, active, available);
+  else entry = available ? number : dimmed(number);
+  return entry + std::string(kResetStyle);
+}
+
+std::string render_bar(BarForm form, uint8_t active, const TabAvailability& available) {
+  const std::string_view separator = form == BarForm::Full ? std::string_view(kSeparator) : std::string_view(" ");
+  std::string bar;
+  for (const TabSpec& spec : kTabs) {
+    if (!bar.empty()) bar += separator;
+    bar += bar_entry(spec, form, spec.tab == active, spec.has_content(available));
+  }
+  return bar;
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
 }
 
 const TabInfo& tab_info(uint8_t tab) {
-  if (tab < 1 || tab > kTabCount) utils::abort_with("preview tab out of range");
-  return kTabs[tab - 1];
+  if (!is_tab(tab)) utils::abort_with("preview tab out of range");
+  return kTabs[tab - 1].info;
 }
 
 std::string row_note(std::string_view symbol, std::string_view label, std::string_view text) {
@@ -122,17 +158,8 @@
 }
 
 bool TabAvailability::has(uint8_t tab) const {
-  switch (tab) {
-    case kDiffTab: return working || committed;
-    case kWorkingTab: return working;
-    case kCommittedTab: return committed;
-    case kLogTab: return true;
-    case kRemoteTab: return remote;
-    case kSummaryTab: return summary;
-    case kPrTab:
-    case kCommentsTab: return pr;
-    default: return false;
-  }
+  // A number that is no tab has no content.
+  return is_tab(tab) && kTabs[tab - 1].has_content(*this);
 }
 
 // Uncomputed bytes count as content, so tabs start out available and go dim once a 0 arrives. A
@@ -167,22 +194,11 @@
 }
 
 std::string tab_bar(uint8_t active, const TabAvailability& available, size_t pane_width) {
-  std::string full;
-  for (uint8_t tab = 1; tab <= kTabCount; ++tab) {
-    if (tab > 1) full += kSeparator;
-    full += full_entry(tab, tab == active, available.has(tab));
-  }
+  std::string full = render_bar(BarForm::Full, active, available);
   // The width is measured without the style escapes, which take no columns on screen. With tab 1
   // active the compact form reads "1: diff 2 3 4 5 6 7 8".
   if (styling::line::visible_width(full) <= pane_width) return full;
-  std::string compact;
-  for (uint8_t tab = 1; tab <= kTabCount; ++tab) {
-    if (tab > 1) compact += ' ';
-    if (tab == active) compact += full_entry(tab, true, available.has(tab));
-    else if (available.has(tab)) compact += std::to_string(tab) + std::string(kResetStyle);
-    else compact += dimmed(std::to_string(tab)) + std::string(kResetStyle);
-  }
-  return compact;
+  return render_bar(BarForm::Compact, active, available);
 }
 
 std::string pane_text(std::string_view bar, std::string_view body) {
